When a selectable widget's component is disabled, its target graphic goes back to its own colour. If code then changes the widget's interactable switch, the graphic takes on the disabled tint, and it keeps that tint for as long as the component stays disabled. With the default colours, the graphic suddenly looks dimmed and half transparent. A widget whose component is disabled or whose object is inactive should leave its target graphic untinted, whatever is changed on it in the meantime. Active widgets should keep their present tints, and the state and interactable queries should keep their present answers.

The tint of the target graphic follows two rules that disagree. `OnDisable` sets the tint to white, so a component that is switched off hands the graphic back in its own colour. `ApplyTint` has no such rule. It looks at `transition` and then at `CurrentState`, and it never asks whether the component is running at all. Whichever of the two runs last decides what the user sees.

The conflict comes from what `State::Disabled` covers. `IsInteractable` requires the widget's own switch, `IsActiveAndEnabled` and the permission of the canvas groups. `CurrentState` returns `State::Disabled` when any of the three fails. So "the widget is shown but refuses input" and "the component is switched off" end in the same state, and `ApplyTint` paints both with `colors.disabledColor`. For the second case, `OnDisable` has already decided that there should be no tint.

`SetInteractable` makes this easy to reach, because it stores the value and calls `ApplyTint` without any condition. Take a graphic with the default `disabledColor`, which is 0xc8c8c8 with alpha 0.5, and a `colorMultiplier` of 1. Disabling the component leaves the tint at (1, 1, 1, 1). A call of `SetInteractable(false)` then changes it to about (0.784, 0.784, 0.784, 0.5). Even `SetInteractable(true)` gives that same dimmed tint, because `IsActiveAndEnabled` is still false and the state is still `State::Disabled`.

The wrong tint also does not go away by itself. `LateUpdate` normally brings the tint up to date once per frame, but a disabled component gets no per-frame calls. The dimmed graphic therefore stays as it is until the component is enabled again or something else sets the tint. It is clearly visible when just the component is disabled, or when the target graphic sits on another object that is still active.

The rule belongs in the place where the tint is chosen, not in `SetInteractable`. A check there would cure that one path, but the pointer handlers probably reach `ApplyTint` in the same way, and derived widgets can call it because it is protected. If the choice of tint itself knows about a component that is switched off, each path through `ApplyTint` gets the same answer.

Another way would be to give `CurrentState` a different result for a component that is switched off. I decide against it. `CurrentState` and `IsInteractable` are public, and other parts of the program ask a widget whether it is interactable, for example to decide whether a button takes a click. A component that is switched off takes no input, so `State::Disabled` is the right answer to that question. What has to differ is the colour, so I leave both functions alone and say so in the comment above `CurrentState`.

Today `ApplyTint` mixes three concerns: the choice between tint and no tint, the colour for the state, and the multiplier. I split them into small file-local helpers. `StateColor` maps a state to its colour in the `ColorBlock`, `Multiplied` scales the four channels, and `CurrentTint` decides whether any of that applies. `ApplyTint` then keeps its check for an empty target and passes the result of `CurrentTint` to `SetTint`. The helpers need nothing beyond the public members of `Selectable`, so they can live in an unnamed namespace and the class declaration stays as it is.

In `CurrentTint` I test `IsActiveAndEnabled` together with the transition, because both cases mean the same thing: the graphic shows its own colour. Both return `Untinted`, which is white. A transition other than `ColorTint` therefore still clears the tint as it does now, and `CurrentState` is still not consulted in that case. With the example above, both `SetInteractable(false)` and `SetInteractable(true)` on the disabled component now leave the tint at (1, 1, 1, 1).

For an active widget the arithmetic must not move. Suppose an active widget is pressed, has the default `pressedColor` of 0xc8c8c8 and a `colorMultiplier` of 0.5. Each colour channel is about 0.784 times 0.5, so about 0.392, and alpha is 0.5. That is the result under the present lines and under the new ones, because the same four products are formed. An active widget that is not interactable, or that is blocked by a canvas group, still gets `disabledColor`, since `IsActiveAndEnabled` is true for it.

It is tempting to replace the direct reset in `OnDisable` by a call of `ApplyTint`, now that the latter can return white. I keep the direct reset. That hook also runs before a component is destroyed, and whether `IsActiveAndEnabled` is already false at that moment depends on the order of steps in the engine, which would still have to be checked. If it were still true, `ApplyTint` would leave `normalColor` on the graphic instead of white. `OnDisable` just uses the same `Untinted` constant, and a short comment records why it does not go through `ApplyTint`.

The value given to `SetInteractable` while the component is off must not get lost. It is still stored before `ApplyTint` runs, so it takes effect once the component is enabled again: the next `LateUpdate` at the latest calls `ApplyTint`, and `CurrentTint` then sees an active component. If the switch was set to false in the meantime, the graphic gets `disabledColor` at that point, which is correct because the widget is then running and refuses input.

A test should disable the component of a widget with a target graphic, call `SetInteractable` with false and with true, and expect a white tint after each call while `CurrentState` still returns `State::Disabled`. It should then enable the component with the switch at false, let a frame pass and expect the disabled colour. A second case should use an active widget with a `colorMultiplier` other than 1 and check all four channels, so that splitting the calculation cannot change a colour unnoticed. A third should set `transition` to `None` on an active widget and expect white.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tint of a graphic in step with the state of a widget. The pointer handlers set two
  * flags, CurrentState ranks them together with the interactable checks, and ApplyTint turns the
- * result into a tint. The state is worked out on each call and not stored.
+ * result into a tint. The state is worked out on each call and not stored. While the component is
+ * disabled or its object is inactive, the graphic shows its own colour without a tint.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +11,44 @@
 
 namespace Platform {
 
+namespace {
+
+// White leaves the graphic's colour as it is and clears a tint applied before.
+constexpr Color Untinted = Color::White();
+
+// The colour that the block holds for a state, without the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::State::Pressed:
+        return colors.pressedColor;
+    case Selectable::State::Disabled:
+        return colors.disabledColor;
+    case Selectable::State::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+// The multiplier acts on alpha too, so 0.5 also halves the opacity.
+Color Multiplied(const Color& color, float m) {
+    return {color.r * m, color.g * m, color.b * m, color.a * m};
+}
+
+// The tint that the target graphic of a widget should have now. The disabled colour is for a widget
+// that is running but refuses input; one that is switched off does not tint at all.
+Color CurrentTint(const Selectable& widget) {
+    if (!widget.IsActiveAndEnabled() || widget.transition != SelectionTransition::ColorTint) {
+        return Untinted;
+    }
+    const ColorBlock& colors = widget.colors;
+    return Multiplied(StateColor(colors, widget.CurrentState()), colors.colorMultiplier);
+}
+
+} // namespace
+
+// On a disabled component the value is stored, and its tint shows once the component is enabled.
 void Selectable::SetInteractable(bool value) {
     interactable = value;
     ApplyTint();
@@ -20,6 +59,7 @@
 }
 
 // The order of the checks is the priority: disabled hides a press, and a press hides hovering.
+// A component that is switched off is Disabled here too, although its graphic then has no tint.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) {
         return State::Disabled;
@@ -35,29 +75,7 @@
     if (graphic == nullptr) {
         return;
     }
-    if (transition != SelectionTransition::ColorTint) {
-        // White leaves the graphic's colour as it is and clears a tint applied under another
-        // transition.
-        graphic->SetTint(Color::White());
-        return;
-    }
-    Color tint = colors.normalColor;
-    switch (CurrentState()) {
-    case State::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-    case State::Pressed:
-        tint = colors.pressedColor;
-        break;
-    case State::Disabled:
-        tint = colors.disabledColor;
-        break;
-    case State::Normal:
-        break;
-    }
-    const float m = colors.colorMultiplier;
-    // The multiplier acts on alpha too, so 0.5 also halves the opacity.
-    graphic->SetTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+    graphic->SetTint(CurrentTint(*this));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -97,12 +115,15 @@
     // Cleared so that an old press or hover does not reappear when the component is enabled again.
     _pressed = false;
     _hovered = false;
+    // Set directly and not through ApplyTint, so that the reset does not depend on whether the
+    // component already counts as inactive during this call.
     if (Graphic* graphic = targetGraphic.Get()) {
-        graphic->SetTint(Color::White());
+        graphic->SetTint(Untinted);
     }
 }
 
-// Canvas groups change without telling anyone; the tint follows once per frame.
+// Canvas groups change without telling anyone; the tint follows once per frame. A disabled component
+// gets no such call, so a tint given to its graphic would not be corrected here.
 void Selectable::LateUpdate() {
     ApplyTint();
 }
